The tests for the one-shot handlers can pass when a handler is wrong. Each room holds a single matching prop, so a pick-up that also hides other batteries, nails or planks goes unnoticed. The bag, inventory and lid tests check only the state after the call, so a level that already starts in that state would satisfy them. The inventory test also stops after two taps, so reopening is untested. The tests should show that battery, nail and plank actions leave neighbouring props alone, that the bag, inventory and lid results come from the handler, and that the inventory keeps alternating.

LoadRemembering takes one name, builds a room with one prop of that name, runs a frame and stores the prop in rayCastObj. The comment above it says that handlers called afterwards act on exactly this object. With a single prop in the room, no test can tell that apart from a handler that looks props up by name or hides several at once. That claim is the one I most want the tests to back, because hiding the wrong prop would take an item out of the level that the player never picked up.

The bag, inventory and lid tests have a second weakness: they never establish the state before the call. If the level started with inventryBtn shown, the bag test would pass even if OnBagPickUp did nothing. The same holds for the lid's collider check if its BoxCollider were disabled from the start, and for the first tap's two Shown checks if the inventory were already open. The rig probably starts these objects in the useful state, but the tests do not say so and would not notice if that changed.

For the neighbours I give LoadRemembering an optional list of further prop names. The default is an empty list, so a call with one name builds the same room as today. The extra props share the kOutOfView position. I see no need for separate coordinates: the scan should not reach any of them, and what matters is only which object rayCastObj holds. The helper also expects the remembered prop to be active before it returns, so a later check that the prop is gone really describes a change.

The battery case benefits most, because four names are already in use and one of them, "Battery (3)", is not taken. I move the name and flag pairs into a table, kBatteries, and use it both to instantiate the suite and to fill the room. Repeating the names in a second list would let the two drift apart. The parameters keep their values and their order, so the existing parameterised test still runs for the same four names.

Take the parameter "Battery (1)". Today its room contains just that battery, so a handler that hid "Battery", "Battery (1)" and "Battery (2)" together would pass the activity check. In the new test the room holds all four, "Battery (1)" has to go, and "Battery", "Battery (2)" and "Battery (3)" have to stay active. With "Battery (3)" as the parameter nothing may disappear at all, which also catches a handler that falls back to some other battery when the remembered one is not takeable. The neighbour's name is streamed into the failure message, so it is clear which one vanished.

Nails and planks get one neighbour each, "Nails (1)" and "Plank (1)". I use them only as bystanders and do not remember them. Whether OnPlanksUnlock would accept a plank with a suffixed name is a separate question, and I do not want to fix an answer to it by guesswork. That such a neighbour stays active when another object is remembered follows directly from the contract in the helper's comment.

For the starting states I considered asserting that the level begins with the button hidden and the lid closed. That would tie these tests to the rig's defaults, which are not what they are about. Setting the opposite state explicitly is more robust: hide inventryBtn before OnBagPickUp, hide inventry and inventryHeading before the first tap, and stop the lid's ClipPlayer and enable its BoxCollider before OnLidOpenBtn. Whatever the rig does, the final check can then only hold because the handler acted. These calls happen after the first frame and no other frame runs before the handler, so the scan cannot interfere in between.

The inventory test presently covers tap 1, which opens, and tap 2, which closes. A handler that opened only when its counter equals 1 and closed otherwise would pass that. I run four taps in a loop and expect both objects to be shown exactly when the tap number is odd. On tap 3 such a handler would leave inventry hidden while the test expects it shown, so it would fail there. The player controller documents odd counts as the bar being open, so the longer sequence asks for nothing new.

The loop must not lose or widen the playBagAnim check. Today it is made after the first tap only, and I keep it there with a condition on the tap number, because the present test does not settle what later taps do to that flag. A SCOPED_TRACE with the tap number is needed as well, since every iteration fails on the same source line and the trace tells them apart.

In the lid test I bind the ClipPlayer and the BoxCollider to references, because each is now used both before and after the call. Both checks stay: the LidOpen clip plays and the collider is disabled. I do not replace the Enabled check with a real ray cast, since that would depend on where the lid sits and what surrounds it. Nothing outside the tests has to change, and the helpers I call already exist on the fixture or in the platform headers.

@@ -17,13 +17,17 @@
 class SingleActionTest : public PlayerTest {
  protected:
   // The frame runs before rayCastObj is set, so the level has started and its first look is over.
-  // Handlers called afterwards act on exactly this object.
-  void LoadRemembering(const std::string& name) {
+  // Handlers called afterwards act on exactly this object; the `others` lie in the same room and
+  // are there to show that they are left alone.
+  void LoadRemembering(const std::string& name, const std::vector<std::string>& others = {}) {
     RigOptions o;
     o.props = {Prop(name, "Untagged", {}, kOutOfView)};
+    for (const std::string& other : others) o.props.push_back(Prop(other, "Untagged", {}, kOutOfView));
     Load(o);
     t.Frames(1);
     player().rayCastObj = t.Get(name).Self();
+    // A prop that is gone later was there before the handler ran.
+    EXPECT_TRUE(t.Get(name).ActiveSelf());
   }
 };
 
@@ -42,27 +46,44 @@
   EXPECT_TRUE(t.Logged("BAttery life is = 1"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, BatteryTest,
-                         ::testing::Values(std::pair{"Battery", true}, std::pair{"Battery (1)", true},
-                                           std::pair{"Battery (2)", true}, std::pair{"Battery (3)", false}));
+// The battery names under test, and whether the handler takes a battery of that name.
+constexpr std::pair<const char*, bool> kBatteries[] = {
+    {"Battery", true}, {"Battery (1)", true}, {"Battery (2)", true}, {"Battery (3)", false}};
+
+// All four lie in one room: at most the remembered one goes, whatever the others are called.
+TEST_P(BatteryTest, LeavesTheOtherBatteriesInTheRoom) {
+  const auto [name, taken] = GetParam();
+  std::vector<std::string> others;
+  for (const auto& battery : kBatteries)
+    if (battery.first != std::string(name)) others.push_back(battery.first);
+  LoadRemembering(name, others);
+  Call("OnPickUpBattery");
+  EXPECT_EQ(t.Get(name).ActiveSelf(), !taken);
+  for (const std::string& other : others) EXPECT_TRUE(t.Get(other).ActiveSelf()) << other;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, BatteryTest, ::testing::ValuesIn(kBatteries));
 
 TEST_F(SingleActionTest, TakingTheNailsKeepsTheirCount) {
-  LoadRemembering("Nails");
+  LoadRemembering("Nails", {"Nails (1)"});
   Call("OnNailPickUp");
   EXPECT_FALSE(t.Get("Nails").ActiveSelf());
+  EXPECT_TRUE(t.Get("Nails (1)").ActiveSelf());
   EXPECT_TRUE(player().hasNail);
   EXPECT_EQ(player().nailsCounter, 15);
 }
 
 TEST_F(SingleActionTest, APlankUnlockHidesThePlankInView) {
-  LoadRemembering("Plank");
+  LoadRemembering("Plank", {"Plank (1)"});
   Call("OnPlanksUnlock");
   EXPECT_FALSE(t.Get("Plank").ActiveSelf());
+  EXPECT_TRUE(t.Get("Plank (1)").ActiveSelf());
 }
 
 // Unlike the nails, the bag itself stays in the level.
 TEST_F(SingleActionTest, TheBagBringsTheInventoryButton) {
   LoadRemembering("Bag");
+  Ui("inventryBtn").SetActive(false);
   Call("OnBagPickUp");
   EXPECT_TRUE(Shown("inventryBtn"));
   EXPECT_TRUE(t.Get("Bag").ActiveSelf());
@@ -71,22 +92,30 @@
 // The taps are counted from a fresh level, so the first is odd and opens.
 TEST_F(SingleActionTest, TheInventoryButtonOpensOnOddTapsAndClosesOnEven) {
   LoadRemembering("Crate");
+  Ui("inventry").SetActive(false);
+  Ui("inventryHeading").SetActive(false);
   player().playBagAnim = true;
-  Call("OnInventoryBtn");
-  EXPECT_FALSE(player().playBagAnim);
-  EXPECT_TRUE(Shown("inventry"));
-  EXPECT_TRUE(Shown("inventryHeading"));
-  Call("OnInventoryBtn");
-  EXPECT_FALSE(Shown("inventry"));
-  EXPECT_FALSE(Shown("inventryHeading"));
+  // Twice round, so that a closed inventory is also seen to open again.
+  for (int tap = 1; tap <= 4; ++tap) {
+    SCOPED_TRACE("tap " + std::to_string(tap));
+    Call("OnInventoryBtn");
+    if (tap == 1) EXPECT_FALSE(player().playBagAnim);
+    EXPECT_EQ(Shown("inventry"), tap % 2 == 1);
+    EXPECT_EQ(Shown("inventryHeading"), tap % 2 == 1);
+  }
 }
 
 // The lid belongs to the room; the crate only fills rayCastObj.
 TEST_F(SingleActionTest, TheOpenedLidNoLongerCatchesTheRay) {
   LoadRemembering("Crate");
+  auto& lid = t.Get<platform::ClipPlayer>("Lid");
+  auto& box = t.Get<platform::BoxCollider>("Lid");
+  // A lid at rest that still catches the ray.
+  lid.Stop();
+  box.SetEnabled(true);
   Call("OnLidOpenBtn");
-  EXPECT_TRUE(t.Get<platform::ClipPlayer>("Lid").IsPlaying("LidOpen"));
-  EXPECT_FALSE(t.Get<platform::BoxCollider>("Lid").Enabled());
+  EXPECT_TRUE(lid.IsPlaying("LidOpen"));
+  EXPECT_FALSE(box.Enabled());
 }
 
 }  // namespace
